ExecuteAndCancel copes with only one kind of failure on its second thread, an ErrorException. If the execution throws anything else, such as a standard library exception, the whole test process ends, and the results of the other tests are lost with it. Calling it with nothing prepared is no better, because the process can crash there instead of the test failing. Both cases should reach the caller as an ordinary exception, so that a single test fails with a readable cause. Engine errors must still come back as the outcome's state and key, and cancelling must work as before.

ExecuteAndCancel starts a std::thread whose lambda calls Execute and catches only const ErrorException&. An exception of any other type leaves the thread function, and C++ answers that with std::terminate. The comment inside the handler already states this danger, yet the handler covers one exception type. In a test harness that is costly, because one faulty test takes down the process together with all the tests that have not run yet.

The second weakness is on the calling thread. The cancel loop calls Executor()->CancelExecute() without looking at the pointer, and Executor() is null before any prepare. Execute probably refuses an unprepared call with a std::logic_error of its own, but here that exception would be thrown on the runner thread, where it is again fatal. So the misuse ends in std::terminate or in a call through a null pointer, depending on which thread gets there first.

There is a third path with the same cause. While runner is joinable, an exception on the calling thread, for instance from CancelExecute, destroys the std::thread object during unwinding. Destroying a joinable std::thread also calls std::terminate. Adding a catch-all handler to the lambda would leave this path as it is.

I therefore replace the thread and the atomic flag with a std::future obtained from std::async with std::launch::async. The future stores either the returned ETQueryOutcome or whatever exception Execute throws, and get() rethrows that exception on the calling thread with its original type. Its destructor waits for the task, so an exception on the calling thread unwinds safely. The explicit launch policy matters: without it the task may be deferred, and then nothing would run while this thread waits to cancel.

The alternative that stays closest to the present code is to keep std::thread, add catch (...) with a std::exception_ptr, and rethrow after the join. It would work for the runner, but it needs a separate guard to join on unwinding, and it keeps the rule that run.m_outcome is written by one thread and must not be read by the other until the join. With the future, run belongs to the calling thread alone, and the handler for ErrorException moves there too. It still sets m_isError, m_state and m_key and leaves the parameters out, so an engine error looks the same to a caller.

The executor check goes first, before any thread exists, and throws std::logic_error("nothing prepared"). I take the pointer once and use it for all the cancels. That is sound because nothing in this function prepares a new statement while the execution runs.

The waiting becomes simpler as well. wait_for(in_delay) takes the place of sleep_for, and its result says whether the execution ended within the delay, which is what m_wasDoneBeforeCancel reports. It can return early when the statement finishes early, which only shortens the call. In the loop, one wait_for of 20 milliseconds replaces the twenty sleeps of 1 millisecond, and it also returns as soon as the execution has ended. The cancel is still repeated, because one that arrives before the execution begins is cleared. If the execution ends just after the first wait times out, one late cancel may be sent. The present loop has a similar window between its flag test and the cancel, and the comment there says that a cancel with nothing running ends no later execution.

As a first example, take a delay of 50 milliseconds and an execution that throws std::out_of_range after 10. Today the exception leaves the lambda and the process ends at about 10 milliseconds. With the future, wait_for returns ready at about that time, isDone is true, no cancel is sent, and get() throws the std::out_of_range to the caller. As a second example, take a delay of 0 with nothing prepared. Today this thread may find isDone false and call CancelExecute on a null pointer; afterwards the caller gets the std::logic_error and no second thread is started.

The ordinary case has to stay intact, since existing tests call this function with 50 milliseconds and read the cancelled outcome. If the statement is still running then, isDone is false, the cancel goes out, and an ErrorException with state HY008 arrives through get() and becomes m_isError true with m_state "HY008". I take m_afterCancel before calling get(), as soon as the future is ready, so it runs from just before the first cancel to the end of the execution. Its comment has to say execution instead of thread.

A test should pin down that ExecuteAndCancel on a fresh harness throws std::logic_error, with a delay of 0 as well as a longer one. The existing cancel tests cover the engine error path. A foreign exception during a real execution is harder to provoke, and I would add that case only if the store offers a simple way to raise one. Among the includes, future takes over from atomic and thread, which nothing else here should need, though I still have to check that.

@@ -35,10 +35,9 @@
 #include <sqlext.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cstring>
+#include <future>
 #include <stdexcept>
-#include <thread>
 
 namespace Varav
 {
@@ -760,54 +759,48 @@
 }
 
 // Executes on a second thread and cancels from this one after the delay. Prepare must have
-// succeeded first, since both threads use the same executor.
+// succeeded first, since both threads use the same executor. An engine error becomes the outcome,
+// while an exception of another kind is thrown to the caller after the execution has ended.
 ETCancelledRun ETQueryHarness::ExecuteAndCancel(std::chrono::milliseconds in_delay)
 {
+    // Checked before the second thread starts, because the cancels below need the executor.
+    SQLEngine::DSIExtQueryExecutor* executor = Executor();
+    if (nullptr == executor)
+    {
+        throw std::logic_error("nothing prepared");
+    }
     ETCancelledRun run;
-    // The flag is atomic because both threads use it. The outcome itself is not guarded: the
-    // runner writes it, and this thread leaves it alone until after the join.
-    std::atomic<bool> isDone{false};
-    std::thread runner(
-        [&]
-        {
-            try
-            {
-                run.m_outcome = Execute();
-            }
-            catch (const ErrorException& e)
-            {
-                // The error has to be caught inside the thread, since an exception leaving a
-                // thread function ends the process. State and key are kept, but the parameters are
-                // not.
-                run.m_outcome.m_isError = true;
-                run.m_outcome.m_state = AEBuildTest::AEBuildErrorOf(e).m_state;
-                run.m_outcome.m_key = AEBuildTest::AEBuildErrorOf(e).m_key;
-            }
-            // Set last, after the outcome is complete on both the normal and the error path.
-            isDone = true;
-        });
-    std::this_thread::sleep_for(in_delay);
+    // The future brings the outcome, or whatever exception was thrown, from the second thread to
+    // this one. Should this thread throw first, the future's destructor waits for the execution.
+    std::future<ETQueryOutcome> execution = std::async(std::launch::async, [this] { return Execute(); });
     // Tells the caller that the statement ended within the delay, in which case the loop below
-    // sends no cancel unless the flag was still unset.
-    run.m_wasDoneBeforeCancel = isDone.load();
+    // sends no cancel.
+    bool isDone = (std::future_status::ready == execution.wait_for(in_delay));
+    run.m_wasDoneBeforeCancel = isDone;
     const std::chrono::steady_clock::time_point cancelled = std::chrono::steady_clock::now();
     // A cancel that comes before the execution has begun is cleared as it begins (a cancel with
     // nothing running ends no later execution): on a busy machine the runner may not have begun
     // yet, so the cancel goes again until the execution has ended.
-    while (!isDone.load())
-    {
-        Executor()->CancelExecute();
-        // Waits about 20 milliseconds between two cancels, but looks at the flag after each one so
-        // that a finished run is noticed soon.
-        for (int i = 0; (i < 20) && !isDone.load(); ++i)
-        {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    }
-    runner.join();
-    // Measured from just before the first cancel to the end of the thread, so repeated cancels
+    while (!isDone)
+    {
+        executor->CancelExecute();
+        // Waits 20 milliseconds between two cancels, or less if the execution ends sooner.
+        isDone = (std::future_status::ready == execution.wait_for(std::chrono::milliseconds(20)));
+    }
+    // Measured from just before the first cancel to the end of the execution, so repeated cancels
     // count towards the time.
     run.m_afterCancel = std::chrono::steady_clock::now() - cancelled;
+    try
+    {
+        run.m_outcome = execution.get();
+    }
+    catch (const ErrorException& e)
+    {
+        // State and key are kept, but the parameters are not.
+        run.m_outcome.m_isError = true;
+        run.m_outcome.m_state = AEBuildTest::AEBuildErrorOf(e).m_state;
+        run.m_outcome.m_key = AEBuildTest::AEBuildErrorOf(e).m_key;
+    }
     return run;
 }
 
